The Butterworth low-pass setup accepts some parameters that it cannot turn into a working filter. With a positive but extremely low cutoff relative to the sample rate, it reports success while the filter is silent or has meaningless coefficients. With sample rates near the limits of double, it can report success with NaN coefficients. A cutoff too low for the requested order should be designed at the lowest usable cutoff, just as one that is too high is designed at the upper limit. If no usable prewarping angle results, the set should be refused and the previous design kept. Ordinary settings must give the same results.

acceptParams treats the two ends of the cutoff range differently. It lowers a cutoff that exceeds maxCutoffRatio * sampleRate, but at the bottom it only requires a positive finite number. That is not enough for the arithmetic that follows. setup normalises the gain at 0 Hz by dividing by a0 + a1 + a2 for each section, and that sum heads for zero as the cutoff falls, because the poles close in on z = 1.

How quickly the sum vanishes depends on the kind of pole. With f as the prewarped cutoff, the sum for a real pole is about 2·f, but for a conjugate pair it is about 4·f². The coefficients themselves sit near 1 and 2, where doubles are spaced about 1e-16 apart. A pair therefore loses its denominator once f is around 1e-8, whereas a single real pole keeps it down to roughly the rounding step itself.

Take order 2, a sample rate of 48000 and a cutoff of 1e-5 Hz. Then f is about 6.5e-10 and the true denominator about 1.7e-18, which is far below the rounding of a2, so the computed sum is exactly 0. The gain becomes 4 / 0, which is infinite, scale becomes 0, and the numerator of the first section is wiped out. setup still returns true, and the caller gets a filter that outputs silence and has its poles effectively at the edge of stability.

The other failure lies in the angle passed to std::tan. For a sample rate of 1.5e308 and a cutoff of 1e308, the cutoff is first lowered to about 7.5e307. Multiplying that by pi overflows, the tangent of infinity is NaN, and a1 of every section and the whole numerator of the first section follow, again with a return value of true. At the opposite extreme, the smallest subnormal sample rate makes the upper limit round to 0, so a cutoff that was positive on entry is 0 when the design starts.

I prefer raising a low cutoff to refusing it. The file already moves a cutoff that is too high to its limit, and during a glide a refusal would freeze the filter at some earlier cutoff. I considered checking the finished sections in setup instead, but acceptParams has to agree with setup: Filter::setParams stores whatever acceptParams lets through before it re-designs. A refusal made only inside setup would leave the stored parameters describing a design that does not exist.

The lower limit has to depend on the order, otherwise first-order filters that work today would be moved for no reason. I use a ratio of 1e-15 for order 1 and 1e-8 from order 2 upwards, which leaves denominators of about 6e-15 and 4e-15, dozens of rounding steps in both cases. An order of 1.9 is truncated to 1, so comparing the untruncated value with 2.0 picks the right limit. With this, the 48000 Hz example is designed at 4.8e-4 Hz with a finite scale, while order 1 at 1e-5 Hz keeps its cutoff.

For the extreme sample rates there is no sensible value to move to, so I refuse the set when the angle is not strictly between 0 and pi / 2. That condition also rejects NaN and infinity. The angle should come from one helper used by both acceptParams and setup, so that the value checked is the value used. It keeps the order of operations, pi times cutoff and then the division, so ordinary coefficients do not change even in the last bit. The cutoff entry is written only after the check, so a refused set is left untouched.

Tests should pin down that order 2 at 48000 Hz and 1e-5 Hz succeeds with finite, non-zero numerators and a response close to 1 at 0 Hz, and that order 1 at the same cutoff passes acceptParams unchanged. Another should check that the 1.5e308 case returns false and keeps the earlier cascade. A caller reading getParams after a very low request will see the raised cutoff, which matches what already happens at the upper limit.

@@ -16,6 +16,28 @@
 bool isPositiveFinite (double value)
 {
     return std::isfinite (value) && value > 0.0;
+}
+
+// Lowest cutoffs used, as fractions of the sample rate. As the cutoff falls,
+// the poles close in on z = 1 and a section's denominator at 0 Hz,
+// a0 + a1 + a2, shrinks: like 2·f for a real pole and like 4·f² for a
+// conjugate pair, with f as in `bilinear` below. The coefficients lie near 1
+// and 2, so a smaller denominator would be lost in their rounding; at these
+// ratios it is still dozens of rounding steps wide.
+constexpr double minCutoffRatioRealPole = 1.0e-15;
+constexpr double minCutoffRatioPair = 1.0e-8;
+
+// The limit for an order that is still to be truncated: every order from 2 up
+// has at least one conjugate pair.
+double minCutoffRatio (double order)
+{
+    return order >= 2.0 ? minCutoffRatioPair : minCutoffRatioRealPole;
+}
+
+// The angle whose tangent prewarps the cutoff, in radians.
+double prewarpAngle (double cutoff, double sampleRate)
+{
+    return pi * cutoff / sampleRate;
 }
 
 // Bilinear transform with prewarping: an analog pole or zero c (for a
@@ -42,7 +64,18 @@
     if (! isPositiveFinite (sampleRate) || ! isPositiveFinite (cutoff))
         return false;
 
-    cutoff = std::min (cutoff, maxCutoffRatio * sampleRate);
+    const double lowest = minCutoffRatio (order) * sampleRate;
+    const double highest = maxCutoffRatio * sampleRate;
+    const double limited = std::max (lowest, std::min (cutoff, highest));
+
+    // With a sample rate near the ends of the range of double, the limits
+    // can round to zero or the angle can overflow. No design is possible
+    // then; the comparisons are also false for NaN.
+    const double angle = prewarpAngle (limited, sampleRate);
+    if (! (angle > 0.0 && angle < pi / 2.0))
+        return false;
+
+    cutoff = limited;
     return true;
 }
 
@@ -58,7 +91,7 @@
     if (order != prototypeOrder)
         designAnalogPrototype (order);
 
-    const double f = std::tan (pi * parameters[cutoffParam] / sampleRate);
+    const double f = std::tan (prewarpAngle (parameters[cutoffParam], sampleRate));
 
     digital.numEntries = analog.numEntries;
     cascade.numSections = analog.numEntries;
@@ -94,7 +127,8 @@
     // Unit gain at 0 Hz, applied to the first section's numerator. At 0 Hz
     // (z = 1) each section's response is the real number
     // (b0 + b1 + b2) / (a0 + a1 + a2); this runs for every sample of a glide,
-    // so it is computed without complex arithmetic.
+    // so it is computed without complex arithmetic. The lowest cutoff allowed
+    // by acceptParams keeps the denominators above zero.
     double gainAtZeroHertz = 1.0;
     for (int i = 0; i < cascade.numSections; ++i)
     {
